When the received-package fuzz target gets an installed version, it only sends it on through the whole-blob export and the plain install. Machines can also exchange a package by reading the export a piece at a time, and by installing bytes they asked for as one id and version. This target exercises neither route. Extend the round trip so that the piecewise read must match the whole export in length, digest and bytes. A request naming another id or version must be refused with a reason and leave the installed package alone, while a request for the right one must install to the same digest.

After a fuzz input installs, the target exports it with `snes_mod_runtime_export_package_c`, installs the resulting blob through `install`, frees the blob, and traps unless the id, version and digest all match. That covers one way out of a machine and one way in. The runtime's header declares a second entry for each direction, and this round trip calls neither of them.

On the sending side the header offers `snes_mod_runtime_export_open_c`, `snes_mod_runtime_export_read_c` and `snes_mod_runtime_export_close_c`. It documents that the stream's length and digest are those of the export, and that each read gives `size` bytes from `offset`. On the receiving side it offers `snes_mod_runtime_install_requested_blob_c`, which refuses an archive whose manifest names another id or version before anything is written. Both promises can be checked directly from here, because the target already holds an installed version, its exported bytes and its digest.

The piecewise export is worth fuzzing because a reader that serves arbitrary offsets has to cut through local headers, names, contents and the central directory at any point. The whole-blob export probably never has to resume in the middle of a record. A fuzzed package brings unusual names, empty files and odd entry counts, which are the layouts where an offset is most likely to be off by one. The whole export also serves as a ready reference, so no expected bytes have to be made up.

I put this in `check_stream`, which takes the blob, its length and the digest from the export. It opens the stream, traps if the length or digest differs, and then compares each piece with the same range of the blob. I considered collecting the pieces into one buffer and installing that. Comparing bytes is stricter and cheaper, though, and it fails at the offset where the two exports part, whereas a failed install would only say that something differs.

The piece size needs some care. One-byte pieces would cross every boundary, but a large package would then need as many reads as it has bytes. A fixed size would keep cutting small packages in the same places. I use `length / 64 + 1 + extra`, where `extra` is the middle byte of the input. The quotient plus one keeps the front-to-back pass to at most 64 reads whatever the length, and the extra byte lets the fuzzer move the cuts. I take the middle byte rather than the last one because a zip archive usually ends in a zero comment length, so the last byte would hardly vary.

Take an export of 700 bytes from an input whose middle byte is 16. Today the blob is installed again and the digest compared, and no piece is ever read. With the new check the piece size is 10 + 1 + 16, which is 27, so the front-to-back pass makes 26 reads and the last one asks for 25 bytes at offset 675. One more read then starts at offset 350, behind the point already reached, because the header ties a read to its offset and not to the previous call. That last read would catch a stream that only works in order.

Each read goes into a vector of exactly the requested size. A single buffer reused for every piece would hide a write past the end of the short final piece, while a fresh allocation lets AddressSanitizer notice it if the target is built with it. At most 65 small allocations per installed input is a price I accept.

For the receiving side, `check_requested` makes three requests with the same bytes and digest. If the package is `demo.pack` at version `1.0`, it first asks for `demo.packx` at `1.0`, then for `demo.pack` at `1.0x`, and finally for the true pair. Under the present lines none of these requests is made. Under the new ones the first two must return without installing and must leave a non-empty reason, and the third must succeed. Appending a letter always gives a text different from the one in the manifest, so the refusal does not depend on what the fuzzer wrote there.

A refusal alone would not show that the installed version was left alone. After the two wrong requests I therefore ask for the package digest again and compare it with `sent`, and I run `check_sandbox` to see that no work file remains outside the packages folder. After the accepted request the same two checks run once more. The digest lookup is now needed in three places, so I move it into `digest_is`, and the existing comparison after the plain install uses it with the same meaning.

I keep the plain install of the blob instead of replacing it with the requested one. They are separate entries, and the plain one also reports the id and version that the existing check compares. Dropping it would weaken what the target proves today. The cost is one more full install for each installed input, plus two requests that should stop before writing. Inputs that do not install skip the block entirely, so their cost does not change.

The blob's lifetime has to change with this. At present it is freed right after the second install, but the requests need the same bytes, so the free moves to the end of the block. Every path that does not trap still reaches it. The stream is closed inside `check_stream`, before the package is installed again, because replacing the files under an open stream is a case the header treats as a failed read.

The new checks should pin down only what the header promises. I leave out reads beyond the stream's length and zero-sized reads, since the header sets no result for either. I print the runtime's reason where a call that should succeed fails, in the style of the existing export message, because a bare trap says little about such a case. The comment at the top also gains the two new conditions, so that it names them beside the ones it already gives for stopping the run.

@@ -4,9 +4,11 @@
 // the sandbox outside the root's packages folder (an incoming or staging
 // file, a climbing name) stops the run, and so does a version that
 // installed but does not export again to bytes that install to the same
-// digest.
+// digest. The export read in pieces must be those bytes too, and they must
+// install as a requested package under their own id and version alone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,40 @@
   if (ec) __builtin_trap();
 }
 
+bool digest_is(const std::string& id, const std::string& version, const std::string& digest) {
+  char now[65];
+  return snes_mod_runtime_package_digest_c(id.c_str(), version.c_str(), now, sizeof now) && digest == now;
+}
+
+// The export read a piece at a time is the whole export `blob`: the same
+// length, digest and bytes, front to back and then once more from the middle.
+// `extra` moves the places where the pieces are cut.
+void check_stream(const std::string& id, const std::string& version, const uint8_t* blob, uint32_t length,
+                  const std::string& sent, uint8_t extra) {
+  void* stream = nullptr;
+  uint32_t stream_length = 0;
+  char digest[65], why[512];
+  if (!snes_mod_runtime_export_open_c(id.c_str(), version.c_str(), &stream, &stream_length, digest, sizeof digest,
+                                      why, sizeof why)) {
+    std::fprintf(stderr, "an exported package does not open as a stream: %s\n", why);
+    __builtin_trap();
+  }
+  if (stream_length != length || sent != digest) __builtin_trap();
+  const uint32_t piece = length / 64 + 1 + extra;  // at most 64 pieces
+  const auto check_piece = [&](uint32_t offset) {
+    const uint32_t n = std::min(piece, length - offset);
+    std::vector<uint8_t> got(n);  // exactly n, so that a longer write is noticed
+    if (!snes_mod_runtime_export_read_c(stream, offset, got.data(), n, why, sizeof why)) {
+      std::fprintf(stderr, "an export stream does not read at %u: %s\n", unsigned(offset), why);
+      __builtin_trap();
+    }
+    if (std::memcmp(got.data(), blob + offset, n) != 0) __builtin_trap();
+  };
+  for (uint32_t offset = 0; offset < length; offset += piece) check_piece(offset);
+  check_piece(length / 2);
+  snes_mod_runtime_export_close_c(stream);
+}
+
 bool install(const uint8_t* data, size_t size, const std::string& digest, std::string* id, std::string* version) {
   char got_id[128], got_version[128], error[512];
   const int ok = snes_mod_runtime_install_blob_c(data, uint32_t(size), digest.c_str(), got_id, sizeof got_id,
@@ -75,6 +111,31 @@
   *id = got_id;
   *version = got_version;
   return ok == 1;
+}
+
+// Requested under another id or version, the archive is refused with a reason
+// and the installed package stays; requested under its own, it installs.
+void check_requested(const Sandbox& s, const std::string& id, const std::string& version, const uint8_t* blob,
+                     uint32_t length, const std::string& sent) {
+  std::string why;
+  const auto request = [&](const std::string& wanted_id, const std::string& wanted_version) {
+    char error[512];
+    const int ok = snes_mod_runtime_install_requested_blob_c(blob, length, sent.c_str(), wanted_id.c_str(),
+                                                             wanted_version.c_str(), error, sizeof error);
+    if (!std::memchr(error, 0, sizeof error)) __builtin_trap();
+    why = error;
+    return ok == 1;
+  };
+  if (request(id + "x", version) || why.empty()) __builtin_trap();
+  if (request(id, version + "x") || why.empty()) __builtin_trap();
+  if (!digest_is(id, version, sent)) __builtin_trap();
+  check_sandbox(s);
+  if (!request(id, version)) {
+    std::fprintf(stderr, "a requested package does not install: %s\n", why.c_str());
+    __builtin_trap();
+  }
+  if (!digest_is(id, version, sent)) __builtin_trap();
+  check_sandbox(s);
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
   const bool installed = install(copy.data(), copy.size(), digest, &id, &version);
   check_sandbox(s);
   if (installed) {
-    // What arrived goes on to the next machine unchanged.
+    // What arrived goes on to the next machine unchanged, whole or in pieces,
+    // offered or requested.
     void* blob = nullptr;
     uint32_t length = 0;
     char sent[65], why[512];
@@ -106,14 +168,14 @@
       std::fprintf(stderr, "an installed package does not export: %s\n", why);
       __builtin_trap();
     }
+    const uint8_t* bytes = static_cast<const uint8_t*>(blob);
+    check_stream(id, version, bytes, length, sent, copy[copy.size() / 2]);
     std::string again_id, again_version;
-    const bool again = install(static_cast<const uint8_t*>(blob), length, sent, &again_id, &again_version);
+    const bool again = install(bytes, length, sent, &again_id, &again_version);
+    if (!again || again_id != id || again_version != version || !digest_is(id, version, sent)) __builtin_trap();
+    check_sandbox(s);
+    check_requested(s, id, version, bytes, length, sent);
     snes_mod_runtime_free_blob_c(blob);
-    char now[65];
-    if (!again || again_id != id || again_version != version ||
-        !snes_mod_runtime_package_digest_c(id.c_str(), version.c_str(), now, sizeof now) || std::string(now) != sent)
-      __builtin_trap();
-    check_sandbox(s);
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(s.root / "packages", ec)) fs::remove_all(e.path(), ec);
